A junk scan that the user stops keeps the groups it has found so that it can be continued later. While it is stopped, announced file changes do not affect those groups, so a continued scan can carry over items whose files have since been moved or removed. A finished preview is dropped in the same situation.

When an announced change touches an item of a stopped scan, drop that scan, record the changed-targets reason as for a preview, and let the next scan start afresh. Changes elsewhere must leave the stopped scan resumable.

A change on disk reaches the service through the observer that the constructor registers. The closure it posts to the main queue does one thing with the paths: it calls `invalidateAfterResourceChange`. That function is documented for two situations. During a scan it remembers the paths until the scan ends, and with a preview on show it drops a preview that the paths touch.

A stopped scan is neither of these. `cancelScan` stops the journey and sets the phase to `Idle`, and it leaves the groups found so far in place so that `continueScan` can pick them up. In `Idle` there is no running scan to remember the paths for and no preview to drop, so the announcement has no effect. The groups then still name files that may be gone, and a resumed scan skips the completed categories instead of looking at them again.

The natural place to close this gap is the posted closure. It already runs on the main thread, it already holds the paths, and it receives the service itself. Everything the decision needs is in the public interface: `phase()`, `scanJourney()`, `allItems()` and `previewPaths()`. A few helpers in the anonymous namespace are therefore enough, and the class declaration stays as it is.

I considered adding the paths to `resourcesChangedDuringScan_` while the scan is stopped, so that the end of the resumed scan would weigh them. That set is meant to hold normalised key paths, and a new scan start probably clears it, which would have to be checked. Even if it survived, the user would wait for the whole resumed scan only to see its preview dropped at the end. Dropping the stopped scan as soon as the change is known is simpler and more honest.

Another option is to forget only the categories that were touched and keep the rest. `ScanJourney` has no operation that makes a completed stage incomplete again, so I would have to rebuild the journey and keep it in step with the partial groups. That is a lot of machinery for a rare case, and a preview is also dropped whole when one of its locations changes. I follow that precedent.

For the dropping itself I reuse `discardPreview` with `changedTargets`. It refuses while the phase is busy or a cleanup runs, then calls `reset`, then records the reason. `reset` returns the service to idle without a preview, and it clears the journey and the partial groups as well, so `continueScan` finds nothing stopped and scans afresh. The user sees the same state and the same reason as after a dropped preview. I add a comment there, because the function's name does not suggest that it also ends a stopped scan.

The condition for a stopped scan is deliberately narrow: the phase is `Idle` and the journey's status is `stopped`. A running scan, a preview and a cleanup all fail the phase test, so the new step does nothing for them and the existing call handles them as it does today. That call still follows in every case. After a drop it finds the service idle, where it has nothing to drop.

For the comparison I use the rule that the preview index documents: a changed path counts when it equals a location, contains it or lies inside it. I compare whole names, not bare prefixes, and I ignore slashes at the end. A changed "/" becomes empty after trimming and so contains every absolute location, which is right. An empty string would look the same after trimming, so `overlaps` rejects empty paths before it compares anything.

Take a stopped scan that holds one item with the path "/home/u/.cache/app", and an announcement of "/home/u/.cache/app/data". At present the phase stays `Idle`, the journey stays `stopped` and the group remains. With the new step, `isAtOrInside` finds that the changed path starts with the item's path and that the next character is a slash. The groups are emptied, and `preparationFailure` becomes `changedTargets`. If "/home/u/.cache/app-old" is announced instead, the prefix matches but the next character is a hyphen, and the reverse test fails too, so the scan stays resumable.

The comparison takes the paths as written and does not resolve symbolic links. Resolving them reads the file system, which does not belong on the main thread, and a background step would need its own protection against a scan that is resumed in the meantime. A purely textual comparison is finished within the same closure, so no such race arises. The price is that a change reported through a differently linked path can be missed. In that case the stopped scan stays as it does now, and the checks before a cleanup still apply to whatever the resumed scan produces.

The work is proportional to the number of items times the number of changed paths, and it happens only while a scan is stopped. `allItems` copies the items, which I accept for an event this infrequent. The index is probably empty in that state, because the scan has not published a preview, so `previewPaths` falls back to the item's own path and its extra paths. An item is therefore also recognised by an extra path.

Tests should stop a scan after one group has arrived, post a change and drain the queue. One case announces a path inside an item and expects no groups, an idle journey and `changedTargets`. Others announce the item's parent folder and one of its extra paths, with the same outcome. A sibling that shares only a prefix must leave the groups and the `stopped` status alone. A last case continues after a drop and checks that the scan function is called with nothing to skip. A direct call to `invalidateAfterResourceChange` does not take the new step, so the tests have to go through the notification centre.

@@ -6,7 +6,11 @@
  * public steps does nothing while items are being cleaned or moved to the Trash.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CleanupKit/Execution/CleanupResourceEvents.hpp>
 #include <CleanupKit/Junk/CleanupService.hpp>
@@ -24,6 +28,56 @@
   TrashExecutor::Configuration configuration = TrashExecutor::Configuration::live(context);
   configuration.notificationCenter = &notifications;
   return std::make_unique<TrashExecutor>(std::move(configuration));
+}
+
+// `path` without the slashes at its end, so that "/a/" compares as "/a"; "/" becomes empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// Whether `path` is `folder` or lies inside it, compared as written and by whole names: "/a/b"
+// lies inside "/a", "/a-b" does not. Every absolute path lies inside "/".
+bool isAtOrInside(std::string_view path, std::string_view folder) {
+  const std::string_view inner = withoutTrailingSlashes(path);
+  const std::string_view outer = withoutTrailingSlashes(folder);
+  return inner.starts_with(outer) &&
+         (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// Whether one path is, contains or lies inside the other. An empty path names no location and
+// must be refused here, as it would otherwise compare like "/".
+bool overlaps(std::string_view first, std::string_view second) {
+  if (first.empty() || second.empty()) {
+    return false;
+  }
+  return isAtOrInside(first, second) || isAtOrInside(second, first);
+}
+
+// A scan was stopped and its groups are kept for continueScan.
+bool holdsStoppedScan(const CleanupService& service) {
+  return service.phase().as<CleanupPhase::Idle>() != nullptr &&
+         service.scanJourney().status() == ScanJourney::Status::stopped;
+}
+
+// Whether any of `changed` touches a location of an item in the service's groups.
+bool groupsNameAny(const CleanupService& service, const std::vector<std::string>& changed) {
+  const std::vector<CleanableItem> items = service.allItems();
+  return std::any_of(items.begin(), items.end(), [&](const CleanableItem& item) {
+    const std::vector<std::string> paths = service.previewPaths(item);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return std::any_of(changed.begin(), changed.end(),
+                         [&](const std::string& other) { return overlaps(path, other); });
+    });
+  });
+}
+
+// Resuming skips the completed categories, so their groups would carry changed files into the
+// new preview. A stopped scan that is touched is therefore dropped whole, as a preview is.
+void discardTouchedStoppedScan(CleanupService& service, const std::vector<std::string>& changed) {
+  if (holdsStoppedScan(service) && groupsNameAny(service, changed)) {
+    service.discardPreview(CleanupPreparationFailure::changedTargets);
+  }
 }
 
 }  // namespace
@@ -40,13 +94,15 @@
       mainQueue_(mainQueue),
       scanStore_(context_),
       tasks_(std::make_unique<BackgroundTasks>()) {
-  // Posted on whatever thread changed the files; weighed on the main thread.
+  // Posted on whatever thread changed the files; weighed on the main thread, first against the
+  // groups of a stopped scan, then against a running scan or the preview.
   resourceObserver_ = notifications.addObserver(
       std::string(CleanupResourceEvents::didChange),
       [main = handle()](const Notification& notification) {
         // The paths are taken out on the posting thread, so the closure carries them and not the
         // notification.
         main.post([paths = CleanupResourceEvents::paths(notification)](CleanupService& service) {
+          discardTouchedStoppedScan(service, paths);
           service.invalidateAfterResourceChange(paths);
         });
       });
@@ -121,7 +177,8 @@
   }
   dropAIEnrichment();
   // Only a running scan falls back to Idle. When a preview is on show, the call ends its assistant
-  // enrichment but leaves phase and groups alone.
+  // enrichment but leaves phase and groups alone. The groups of a stopped scan stay as well, for
+  // continueScan, until an announced file change touches one of their items.
   if (phase_.as<CleanupPhase::Scanning>() != nullptr) {
     updateJourney([](ScanJourney& journey) { journey.stop(); });
     setPhase(CleanupPhase::Idle{});
@@ -171,6 +228,8 @@
   if (phase_.isBusy() || isDestructiveBusy()) {
     return;
   }
+  // This also ends a stopped scan: reset clears its journey and its partial groups, so the next
+  // scan starts afresh.
   reset();
   // Set after reset, because dropPreview clears this field and would wipe the reason.
   assign(preparationFailure_, std::optional(reason), Property::preparationFailure);
